The device media tests are about a board that stops answering in the middle of a run, but they barely reach the middle. The timer can only die after the first chunk the reader has read, and the verifier only meets a board that is dead from the start. Please cover a reader whose timer fails after several good chunks, a reader whose timer fails partway through a chunk, and a verifier whose timer fails after some data has already compared equal. Data after the failure must not count as read or compared. The existing cases must keep their checks.

The test port has one way to fail: a `dead` flag that clears bit 0 on reads of `kTimerPort`. For the reader, `rom_rd_then_fail` sets that flag unconditionally after its first call to `rom_rd`. For the verifier, the case sets `port->dead = true` before the transfer starts. So the reader always fails at the boundary after chunk one, and the verifier never has a working board at all.

That leaves real behaviour unpinned. A reader that handled a failure properly on its second call but lost or repeated data later would still pass. So would one that handled a dead timer at the start of a chunk but not at an address inside it. On the verify side, going from comparing normally to refusing to compare is the situation these tests are about, and it never happens.

I want the port to hold the point of failure, because the reader and writer callbacks are plain function pointers and already reach the port through `failing(cx)`. For whole chunks I give it a `chunks_left` counter, and `rom_rd_then_fail` sets `dead` when the counter reaches zero. Its default of 1 keeps today's behaviour for any case that does not set it: the first call takes it from 1 to 0 and the timer dies. With 5, the calls take it through 4, 3, 2, 1 and 0, so the timer dies after the fifth chunk. At 32 units per chunk the sink should then hold 160 units, out of a window of 100h.

A failure inside a chunk cannot be triggered from the reader wrapper, since that only runs between calls to `rom_rd`. The port does see every timer poll, so `dones_left` limits how many times it hands out a set done bit. Polls that come back without the bit are not counted, because the simulated timer can be polled several times within one period. At zero the port turns `dead` on and stays that way, and -1 means no limit, so cases that leave it alone see the same port as before.

With `dones_left` at 40, the fortieth done bit is passed through and the counter drops to 0; the next timer read sets `dead` and returns the value with bit 0 cleared. Reading an address needs the timer to answer, so at most 40 addresses can be read properly, which falls inside the second chunk if each takes exactly one done bit. I expect `units_taken` to be at most 40 instead of an exact number. Whether the engine still delivers the good units of a broken chunk, and whether an address uses more than one done bit, are details that would still have to be checked, and the test should not fix them. The upper bound is the property that matters: nothing read after the failure reaches the sink.

The verifier needs a source that agrees with the part up to the failure and disagrees after it. The present source pushes 0 for all 100h units, which suits a board that is dead from the start, because any comparison made by mistake would show up as a difference. With a working timer, though, it would presumably report differences at once, and the run would stop for the wrong reason. A source that matched the part everywhere has the opposite flaw: a comparison made after the failure could quietly succeed.

So the source pushes the part's own byte while `read_pos` is below `matching`, and 0 from there on. With `matching` at 0x40, position 63 gives the part's byte and position 64 gives 0; the present line gives 0 for both. With the default of 0 no position is below the limit, so the existing verifier case still gets all zeros. Since the old name `zeros_rd` would no longer be true, I rename the function and change its one use along with it.

For the matching bytes I take the simulated part's contents through a pointer set in the fixture, not a literal FFh. A fresh part is probably blank, but the test has no need to rely on that. The pointer has to be set once the board is powered, because the simulated board's contents are empty before its first power-up.

A small wrapper around `rom_vf` sets `dead` once `wt_adrs` reaches `matching`. The engine works in blocks of 16 units, or 64 for page writing, and 0x40 is a multiple of both, so the failure falls exactly between the last equal unit and the first zero. If it fell later, a genuine difference would be reported and the case would fail for the wrong reason.

The new verifier case should check that `transfer` returns -1, that `err_count` is above 1, that the timer message is posted and that no message mentions "Verify", just as the existing case does. It should also check that `port->dead` is true at the end. Nothing sets that flag in this case until 0x40 units have gone through `rom_vf`, so it proves the run really got past the equal data before stopping.

No production code has to change, and no existing expectation becomes weaker. The only new include is `<vector>`, for the pointer to the part's contents. I considered separate port classes for each kind of failure, but `failing` casts to a single type, and three defaulted settings on that type keep each case down to the one line that says when the board dies.

@@ -1,6 +1,8 @@
 // The device media when the board stops answering in the middle of a run:
 // nothing read after that is passed on as data, nothing is reported verified.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/board/board_ports.h"
 #include "core/board/power_sequence.h"
@@ -13,16 +15,25 @@
 namespace rw {
 namespace {
 
-// Forwards to the simulated board until told to drop the timer's done bit.
+// Forwards to the simulated board until the timer's done bit is dropped: when
+// told to, or once the done bit has been given dones_left times.
 class FailingTimerPort : public BoardPort {
  public:
   explicit FailingTimerPort(BoardPort* inner) : inner_(inner) {}
   void out(uint8_t port, uint8_t value) override { inner_->out(port, value); }
   uint8_t in(uint8_t port) override {
     uint8_t v = inner_->in(port);
-    return port == kTimerPort && dead ? static_cast<uint8_t>(v & ~1u) : v;
+    if (port != kTimerPort) return v;
+    if (dones_left == 0) dead = true;
+    if (dead) return static_cast<uint8_t>(v & ~1u);
+    if ((v & 1u) != 0 && dones_left > 0) --dones_left;
+    return v;
   }
   bool dead = false;
+  int dones_left = -1;   // done bits given before the timer dies; -1: no limit
+  int chunks_left = 1;   // chunks rom_rd_then_fail reads before the timer dies
+  int32_t matching = 0;  // leading units of the verifier's source that equal the part
+  const std::vector<uint8_t>* part = nullptr;  // the contents of the simulated part
   int units_taken = 0;  // what reached the sink of the run
 
  private:
@@ -38,10 +49,10 @@
   return 0;
 }
 
-// Kills the timer after the first chunk of the run has been read.
+// Kills the timer after chunks_left chunks of the run have been read.
 ReadStatus rom_rd_then_fail(Context& cx) {
   const ReadStatus r = rom_rd(cx);
-  failing(cx).dead = true;
+  if (--failing(cx).chunks_left == 0) failing(cx).dead = true;
   return r;
 }
 
@@ -59,6 +70,7 @@
     cx.job.ofst_wt = 0;
     cx.job.Maxad1b_wt = 0x7FFF;
     ASSERT_EQ(power_up_read(cx), 0);
+    port->part = &sim->contents();  // filled by the power-up
   }
   std::unique_ptr<FailingTimerPort> port;
 };
@@ -71,14 +83,34 @@
   EXPECT_TRUE(fe.has("Board timer does not answer \n"));
 }
 
-// A source of 100h bytes of 00h for the verifier.
-ReadStatus zeros_rd(Context& cx) {
+TEST_F(RomMediaTimer, ReaderKeepsTheChunksReadBeforeALateFailure) {
+  port->chunks_left = 5;
+  cx.media.reader = rom_rd_then_fail;
+  cx.media.writer = count_wt;
+  EXPECT_EQ(transfer(cx), -1);
+  EXPECT_EQ(port->units_taken, 5 * 32) << "the five chunks read before the failure";
+  EXPECT_TRUE(fe.has("Board timer does not answer \n"));
+}
+
+TEST_F(RomMediaTimer, ReaderStopsInsideAChunk) {
+  port->dones_left = 40;  // each address read takes at least one
+  cx.media.reader = rom_rd;
+  cx.media.writer = count_wt;
+  EXPECT_EQ(transfer(cx), -1);
+  EXPECT_LE(port->units_taken, 40) << "no unit read after the failure";
+  EXPECT_TRUE(fe.has("Board timer does not answer \n"));
+}
+
+// A source of 100h bytes for the verifier: the part's own bytes for the first
+// `matching` units, 00h after them.
+ReadStatus part_then_zeros_rd(Context& cx) {
+  const FailingTimerPort& from = failing(cx);
   TransferState& ts = run_state(cx);
   ts.src_adrs = ts.read_pos;
   gibs(cx);
   for (int i = 0; i < 32 && ts.remain > 0; ++i) {
     --ts.remain;
-    ts.push(0);
+    ts.push(static_cast<int16_t>(ts.read_pos < from.matching ? (*from.part)[ts.read_pos] : 0));
     ++ts.read_pos;
   }
   if (ts.remain <= 0) {
@@ -88,9 +120,27 @@
   return ReadStatus::more;
 }
 
+// Kills the timer once the units that match the part have been compared.
+int16_t rom_vf_then_fail(Context& cx, int16_t n) {
+  const int16_t r = rom_vf(cx, n);
+  if (run_state(cx).wt_adrs >= failing(cx).matching) failing(cx).dead = true;
+  return r;
+}
+
+TEST_F(RomMediaTimer, VerifierStopsWhenTheTimerFailsInMidRun) {
+  port->matching = 0x40;  // whole blocks of the sink
+  cx.media.reader = part_then_zeros_rd;
+  cx.media.writer = rom_vf_then_fail;
+  EXPECT_EQ(transfer(cx), -1);
+  EXPECT_TRUE(port->dead) << "the run stopped before the matching units were compared";
+  EXPECT_GT(cx.job.err_count, 1);
+  EXPECT_TRUE(fe.has("Board timer does not answer \n"));
+  for (const auto& m : fe.texts()) EXPECT_EQ(m.find("Verify"), std::string::npos) << m;
+}
+
 TEST_F(RomMediaTimer, VerifierStopsWithoutComparing) {
   port->dead = true;
-  cx.media.reader = zeros_rd;
+  cx.media.reader = part_then_zeros_rd;
   cx.media.writer = rom_vf;
   EXPECT_EQ(transfer(cx), -1);
   EXPECT_GT(cx.job.err_count, 1);
